The reading range flags "-B", "-E", "-b" and "-e" accept a time only as a plain number or as a number ending in "s". "-B250ms" is refused as an unknown flag, although the analysis step already understands milliseconds. A position read off a clock display, such as 1:30.5, is refused too and has to be converted to seconds by hand. Please let these four flags also take milliseconds ("250ms") and clock times ("m:ss" or "h:mm:ss", with optional decimals on the seconds). Values accepted today must keep their meaning, and malformed text must still be refused as an unknown flag.

readingTime handles the value of a reading range flag in three steps. Empty text goes to refuseMissing, text that fails isNumberOrTime goes to refuseUnknownFlag, and the rest goes to parseSecondsOrSamples. isNumberOrTime accepts a number that may end in a single 's' after a digit, so the 'm' in "250ms" and the ':' in "1:30.5" both lead to the unknown-flag refusal. The user is then told that the flag is unknown, when only the notation of its value is unsupported.

The milliseconds case is also inconsistent with the analysis step. stepTime passes its text to parseTimeSpec, which reads "20ms" as seconds. Someone who writes a step in milliseconds can reasonably expect the same unit to work for the start and end of the range. Clock times are a convenience in the same spirit, because positions in long recordings are often read as minutes and seconds.

Calling parseTimeSpec from readingTime looks like the shortest route, but it does not fit. It writes samples as a double, whereas readingTime fills a std::int64_t, and it sets the member that it does not use to 0. In the channel record, a reading time that is not given is marked by 2^62 in the member, so a stray 0 in the samples would look like a real position. parseSecondsOrSamples leaves the other member alone, and the new notations should do the same. I therefore write only the seconds, through two small local helpers, readMilliseconds and readClockTime.

Order matters for compatibility. I keep isNumberOrTime as the first test after the check for empty text, and whatever it accepts goes straight to parseSecondsOrSamples as before. Only text that would be refused today reaches the new helpers, so no accepted value can change its meaning. If both helpers decline, refuseUnknownFlag is called with the same argument as now. Each helper stores its result only when the whole text is valid, so a refused value leaves the seconds untouched.

For milliseconds, the text must end in "ms" directly after a digit, which matches the existing rule for 's'. The part before the unit is checked with isNumberOrTime, so signs and exponents follow the same rules as for a plain number. Since that part ends in a digit, it cannot carry a unit of its own. A bare "ms" is refused because no digit stands before it.

For clock times, I want two or three groups separated by colons. The first group may be any size, so "75:00" is a valid way to write 75 minutes, but every later group must be below 60, because "1:75" is more likely a typing error than an intention. Decimals are allowed only in the last group, which rules out "1.5:30". Signs are not accepted here. A text without a colon is not a clock time, and a third colon is refused.

Two examples show the effect. With "-B250ms", isNumberOrTime fails on "250ms" and the present code refuses the flag; afterwards readMilliseconds converts 250 and stores 0.25 seconds. With "-E1:30.5", the present code refuses as well; afterwards readClockTime takes 1 from the first group and computes 1 * 60 + 30.5, so the end becomes 90.5 seconds. In both cases the samples member stays as it was. "-B1000" still takes the parseSecondsOrSamples path and sets 1000 samples.

Tests should pin down both notations with those values, a three-group time such as "1:02:03" giving 3723 seconds, and the samples member keeping its not-given mark. They should also check that "ms", "1:75", "1.5:30" and "1:2:3:4" are refused, and that a plain sample count and a value such as "0.5s" still behave as before. The parser's main loop probably passes these texts on unchanged by their first letter, but one test through the full command line is worth having to confirm it. The help text probably comes from the message catalogue, so describing the new notations there is a separate job.

@@ -1,4 +1,5 @@
-// One-letter flags of the inputs and outputs: analysis steps and step kinds, reading ranges,
+// One-letter flags of the inputs and outputs: analysis steps and step kinds, reading ranges
+// (in samples, seconds, milliseconds or as a clock time),
 // channel selection, the second input's window and FFT size, dilation, resampling, mixer,
 // filters, amplitude model, and the flags that only stop or warn.
 
@@ -17,6 +18,41 @@
 
 namespace {
 
+
+// "250ms" gives 0.25 seconds. The unit must follow a digit, as the 's' of a time in seconds does.
+// Returns false and leaves `seconds` alone for any other text.
+bool readMilliseconds(char const* v, double& seconds) {
+  std::size_t const length = std::strlen(v);
+  if (length < 3 || std::strcmp(v + length - 2, "ms") != 0 || !isDigit(v[length - 3])) return false;
+  std::string const number(v, length - 2);
+  if (!isNumberOrTime(number.c_str())) return false;
+  seconds = std::atof(number.c_str()) / 1000.0;
+  return true;
+}
+
+// "m:ss" and "h:mm:ss", the last group with optional decimals: "1:30.5" gives 90.5 seconds. The
+// first group may be of any size, the later ones must be below 60. Returns false and leaves
+// `seconds` alone for any other text, a number without a colon included.
+bool readClockTime(char const* v, double& seconds) {
+  char const* const digits = "0123456789";
+  double total = 0.0;
+  for (int colons = 0; colons <= 2; ++colons) {
+    if (!isDigit(v[0])) return false;
+    double const group = std::atof(v);
+    if (colons > 0 && group >= 60.0) return false;
+    total = total * 60.0 + group;
+    v += std::strspn(v, digits);
+    if (v[0] == ':') {
+      ++v;
+      continue;
+    }
+    if (v[0] == '.') v += 1 + std::strspn(v + 1, digits);
+    if (v[0] != '\0' || colons == 0) return false;
+    seconds = total;
+    return true;
+  }
+  return false;
+}
 
 // A step counts as zero only when the sample and the second field are both 0, so a value held in
 // either unit passes. Clearing mStepDefault records that the step was given explicitly.
@@ -74,12 +110,16 @@
   }
 }
 
-// Empty text is reported as a missing value, but text that is no number or time is reported as an
-// unknown flag, since the letters then belong to some other word.
+// Empty text is reported as a missing value, but text in none of the time notations is reported as
+// an unknown flag, since the letters then belong to some other word. Milliseconds and clock times
+// set the seconds and, like parseSecondsOrSamples, leave the other member alone.
 void readingTime(ParseState& s, double& seconds, std::int64_t& samples, char const* v) {
   if (v[0] == '\0') refuseMissing(s.a());
-  if (!isNumberOrTime(v)) refuseUnknownFlag(s.a());
-  parseSecondsOrSamples(v, seconds, samples);
+  if (isNumberOrTime(v)) {
+    parseSecondsOrSamples(v, seconds, samples);
+    return;
+  }
+  if (!readMilliseconds(v, seconds) && !readClockTime(v, seconds)) refuseUnknownFlag(s.a());
 }
 
 // Channels count from 1 on the command line and from 0 in the records, so "-C2" stores 1. The
